The dialog tests cover what happens when things go right, but not two failures that the platform headers promise to survive: a scripted answer that does not fit a confirmation box, and a registry file that cannot be written. Please pin down both. A regression there would make a scripted run go out of step with its answers, or let a lost registry write stop the program.

The neighbouring message box test gives AskYesNo well-formed input: fake.yesNoAnswers holds false and true, and the function passes them on. The registry check just before the end of the namespace reads back "Spring" after a write that worked. The failure paths have a contract as well. ScriptedPlatform documents that an answer which does not fit is taken off the queue, reported, and replaced by the box's default. FileRegistry documents that an unreadable file reads as empty and that a failed write is lost silently. No test here holds the program to either promise, so this is a gap in coverage and not a fault in the program.

For the confirmation box I use the answer list "maybe, no". The first AskYesNo has to return true, because Yes is the default of that box, and the stream has to contain the error naming "maybe" and confirm. The second AskYesNo has to return false, and that result matters most: if "maybe" stayed at the front of the queue, the second question would meet it again and fall back to Yes. A third question finds the queue empty and takes Yes without an answer. I also check that inner.calls is empty, so a bad answer does not pass the question on to the wrapped platform.

I look for the error text with find instead of comparing the whole stream. The header fixes the wording of the error, but it does not say whether the error comes before or after the line for the box. An exact comparison would therefore pin an order that nobody has promised. Streaming err.str() into the assertion still shows the full output when the check fails.

For the registry I need a path that cannot be used on any machine. Removing write permission is a poor choice, because a test run as root ignores it. A merely missing folder might be created on the way. Instead I write "plain.txt" with the content "x" and place registry.ini below it, as if that file were a folder. Opening that path fails whoever runs the test. WriteRegString with "Spring" must not throw, and ReadRegString must then return empty text, whereas the same pair of calls on a usable file gives "Spring". DeleteRegValue must not throw either.

ReadRegString creates the key before it reads, so the read goes through a failing write too and covers that path without a separate call. The last check reads "plain.txt" back and expects "x", since an attempt to make room for the registry file must not replace something that already stands there. Both cases use headers and helpers that the tests already rely on, so no include changes, and the existing checks stay as they are.

@@ -41,6 +41,22 @@
             "[ui] info: Information: Saved.\n"
             "[ui] confirm: Confirm: Quit now?\n"
             "[ui] confirm: Confirm: Really?\n");
+}
+
+// "maybe" does not fit a confirmation box. It is reported and taken off the queue, and the box takes
+// its default, Yes. So "no" answers the second question, and the third finds the queue empty.
+TEST(MessageBoxTest, AskYesNoReportsAnUnexpectedAnswerAndTakesTheDefault) {
+  FakePlatform inner;
+  std::ostringstream err;
+  ScriptedPlatform scripted(inner, AnswerQueue("maybe, no"), err);
+  ScopedPlatform use(scripted);
+
+  EXPECT_TRUE(AskYesNo("Quit now?"));
+  EXPECT_NE(err.str().find("[ui] error: unexpected answer \"maybe\" for confirm"), std::string::npos)
+      << err.str();
+  EXPECT_FALSE(AskYesNo("Really?"));
+  EXPECT_TRUE(AskYesNo("Still there?"));
+  EXPECT_TRUE(inner.calls.empty()) << "the wrapped platform is not asked instead";
 }
 
 TEST(MessageBoxTest, AskYesNoReturnsWhatThePlatformAnswers) {
@@ -146,5 +162,17 @@
   EXPECT_EQ(ReadRegString("HKEY_CURRENT_USER", "SOFTWARE\\TARNWICK\\ISSUE"), "Spring");
 }
 
+// "plain.txt" is a file, so no registry file can exist below it. Reads then give empty text, and
+// changes are lost without an exception.
+TEST(RegistryFunctionTest, UnusableFileReadsAsEmptyAndLosesChangesSilently) {
+  test::TempFolder tmp;
+  HeadlessPlatform headless(tmp.write("plain.txt", "x") + "/registry.ini");
+  ScopedPlatform use(headless);
+  EXPECT_NO_THROW(WriteRegString("HKEY_CURRENT_USER", "Software\\Tarnwick\\Issue", "Spring"));
+  EXPECT_EQ(ReadRegString("HKEY_CURRENT_USER", "Software\\Tarnwick\\Issue"), "");
+  EXPECT_NO_THROW(DeleteRegValue("HKEY_CURRENT_USER", "Software\\Tarnwick\\Issue"));
+  EXPECT_EQ(tmp.read("plain.txt"), "x") << "the file in the way is left alone";
+}
+
 }  // namespace
 }  // namespace pagemoor
